The voice control tests barely cover the array form of a message. A ready or status message in that form is never read, and no test gives it a value of the wrong type, a number out of range or an unknown kind. A parser that became lax there would go unnoticed, although the same mistake in the object form is caught.

Please test the same values in both forms for each of the four kinds, with the same outcome expected from both. Also cover whitespace between array elements and more malformed arrays. Existing checks stay as they are.

The parser accepts two spellings of one message: an object with a "type" tag and the kind's field, or an array holding the kind and then the value. The contract of parse_voice_message is strict for both. The value must have its exact type, and an integer may carry no sign, fraction or exponent. The tests should hold both spellings to that rule, and today they do so almost entirely for the object.

In the table of messages that read, the array form has the rows ["pong",42] and ["near",true]. Neither a ready nor a status message is tried as an array. Ready is the kind whose number is limited to 32 bits, so a mistake in its array handling would be a plausible one, for example a radius read at 64 bits and then narrowed.

The table of messages that fail has a similar gap. Its array rows are about shape: ["pong"] has too few elements, ["pong",42,1] has too many, [] has none, and [42,"pong"] has them in the wrong order. None of these rows has the right shape with a bad value. A parser that took ["status",1] as true, or ["ready",-0] as radius 0, would still pass all of them.

The simplest remedy is to copy the object rows into the two tables and rewrite them as arrays. I decide against it because the two copies could drift apart: someone adds a value to one form and forgets the other, which is how the present gap looks. What I want to state is that the form does not matter, so one row should describe the value and the test should spell it both ways.

So I add a test, BothFormsReadTheSameValues, whose rows hold a kind, a field name, the value as JSON text and the expected result. Two small helpers, object_form and array_form, build the message texts. The value is inserted exactly as written, without added quotes. That matters because integers are judged by their spelling: -0, 5.0 and 5e0 must reach the parser as those characters, and a C++ number could not carry them. A string value therefore includes its own quotes in the row.

The expected result is a std::optional<In>, empty when both forms must fail. This keeps accepted and rejected values of a kind next to each other, so the limit is easy to see: 4294967295 reads and 4294967296 does not. It needs the <optional> header. Two separate tables would also work, but they would split each limit across two places and repeat the loop.

Take the row for status with the value 1. The helpers produce {"type":"status","inGame":1} and ["status",1], and both must fail. Under the present tests the array text is never given to the parser, so either outcome would go unnoticed. For ready with 4294967295, the texts are {"type":"ready","radius":4294967295} and ["ready",4294967295], and both must give In::Ready{4294967295u}.

The loop first asserts that the result holds a value exactly when one is expected, and only then compares the values. The assertion has to be fatal, because comparing after a mismatch would dereference an empty std::expected or an empty std::optional. The message text is attached to both checks, so a failure shows which form broke. Without it, a row number alone would leave that open.

Unknown kinds belong in the same table. "Ready" with a capital letter and "ping", which is the client's own message and not one of the server's, must fail in both forms. Here the field name still has to be supplied for the object, so I give the field that the nearest real kind uses. That way the kind is the one thing wrong with the text.

Some cases exist for the array alone and do not fit the shared table. Whitespace between the elements is legal JSON, so two rows in the table of messages that read put spaces, a tab and line ends around the brackets and the comma. They use ready and status, the kinds that have no array row there.

The other array-only cases are malformed or misshapen texts, and they go beside the existing array rows in the failure table. They include a trailing comma, a doubled comma, a missing comma, a colon in place of the comma, a missing or wrong closing bracket, and a second message after the first. There are also well-formed arrays that are not a kind and a bare value, such as ["pong",[42]], ["pong",{"c":42}] and [["pong",42]]. The wrapped values are worth pinning down, because a reader that handed the rest of the array to a general field reader could accept one of them by accident. The comment above that table gets a sentence on this rule.

All these expectations follow from the contract of parse_voice_message or from plain JSON syntax, so the parser should need no change. I do not compare error texts: the contract says only that the error names the broken rule, and exact wording would tie the tests to phrasing that may change. The opening comment of the file gains a sentence saying that shared values go through both forms, so that the next person who adds a value to check knows where it belongs.

@@ -1,17 +1,29 @@
 /*
  * Table-driven checks of the voice control text, both ways. Incoming JSON goes through
  * parse_voice_message, whose result is tested as a success or failure before its value is read;
- * outgoing pings are compared with voice_ping_text character by character. The tests share no
- * state, so their order does not matter.
+ * outgoing pings are compared with voice_ping_text character by character. A message has an object
+ * form and an array form; BothFormsReadTheSameValues puts each of its values through both, so that
+ * neither becomes laxer than the other. The tests share no state, so their order does not matter.
  */
 #include "voice/control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvane {
 namespace {
+
+// The two spellings of one message. `value` is JSON text and goes in as it stands, so a string
+// value brings its own quotes.
+std::string object_form(const std::string& kind, const std::string& field, const std::string& value) {
+    return R"({"type":")" + kind + R"(",")" + field + R"(":)" + value + "}";
+}
+
+std::string array_form(const std::string& kind, const std::string& value) {
+    return R"([")" + kind + R"(",)" + value + "]";
+}
 
 TEST(VoiceControl, MessagesThatRead) {
     // Numbers sit at both ends of their range: 4294967295 is the largest 32-bit radius and
@@ -33,6 +45,8 @@
         {R"({"radius":"x","type":"status","x":[{"a":[1,{"b":null}]}],"c":-1.5,"inGame":false})", {In::Status{false}}},
         {R"(["pong",42])", {In::Pong{42}}},
         {R"(["near",true])", {In::Near{true}}},
+        {"\n[ \"ready\" ,\t7\r\n] ", {In::Ready{7}}},  // whitespace around the elements
+        {" [\t\"status\"\n, false ]\r\n", {In::Status{false}}},
         {" \t\r\n{\"type\":\"near\",\"inGame\":true}\n\t ", {In::Near{true}}},
         {R"({"typ\u0065":"ready","radius":7})", {In::Ready{7}}},  // keys compared after unescaping
     };
@@ -48,7 +62,8 @@
 TEST(VoiceControl, MessagesThatFail) {
     // Integers are judged by their spelling, not just their value: -0, 5.0 and 5e0 fail although 0
     // and 5 are accepted. A repeated known key fails even when both values agree, and so does
-    // anything but whitespace after the message.
+    // anything but whitespace after the message. An array holds the tag and the bare value, nothing
+    // more: a value wrapped in another array or object fails.
     const std::string cases[] = {
         "",
         "   ",
@@ -79,6 +94,17 @@
         R"({"inGame":true})",
         R"(["pong"])",
         R"(["pong",42,1])",
+        R"(["pong","c",42])",
+        R"(["pong",[42]])",
+        R"(["pong",{"c":42}])",
+        R"([["pong",42]])",
+        R"(["pong",42,])",
+        R"(["pong",,42])",
+        R"(["pong" 42])",
+        R"(["pong":42])",
+        R"(["pong",42)",
+        R"(["pong",42})",
+        R"(["pong",42] ["pong",42])",
         "[]",
         R"([42,"pong"])",
         R"({"type":"near","inGame":true} {})",
@@ -88,6 +114,49 @@
         R"({"type":"near","inGame":true,})",
     };
     for (const auto& text : cases) EXPECT_FALSE(parse_voice_message(text)) << text;
+}
+
+TEST(VoiceControl, BothFormsReadTheSameValues) {
+    const struct {
+        std::string kind;
+        std::string field;
+        std::string value;
+        std::optional<In> expected;  // empty when both forms must fail
+    } cases[] = {
+        {"ready", "radius", "0", In{In::Ready{0}}},
+        {"ready", "radius", "4294967295", In{In::Ready{4294967295u}}},
+        {"ready", "radius", "4294967296", std::nullopt},
+        {"ready", "radius", "-1", std::nullopt},
+        {"ready", "radius", "-0", std::nullopt},
+        {"ready", "radius", "5.0", std::nullopt},
+        {"ready", "radius", "5e0", std::nullopt},
+        {"ready", "radius", R"("5")", std::nullopt},
+        {"ready", "radius", "null", std::nullopt},
+        {"pong", "c", "0", In{In::Pong{0}}},
+        {"pong", "c", "18446744073709551615", In{In::Pong{18446744073709551615u}}},
+        {"pong", "c", "18446744073709551616", std::nullopt},
+        {"pong", "c", "1e3", std::nullopt},
+        {"pong", "c", "true", std::nullopt},
+        {"status", "inGame", "true", In{In::Status{true}}},
+        {"status", "inGame", "false", In{In::Status{false}}},
+        {"status", "inGame", "1", std::nullopt},
+        {"status", "inGame", R"("true")", std::nullopt},
+        {"near", "inGame", "true", In{In::Near{true}}},
+        {"near", "inGame", "false", In{In::Near{false}}},
+        {"near", "inGame", "0", std::nullopt},
+        {"near", "inGame", "null", std::nullopt},
+        // Kinds the server does not have; the field and value would suit a real one.
+        {"Ready", "radius", "1", std::nullopt},
+        {"ping", "c", "1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : {object_form(c.kind, c.field, c.value), array_form(c.kind, c.value)}) {
+            auto got = parse_voice_message(text);
+            // ASSERT, so that the comparison below never dereferences an empty side.
+            ASSERT_EQ(got.has_value(), c.expected.has_value()) << text;
+            if (got) EXPECT_EQ(*got, *c.expected) << text;
+        }
+    }
 }
 
 TEST(VoiceControl, NestingIsLimitedTo127LevelsInDroppedKeysToo) {
